The single-month climate form's tests try out-of-range, non-numeric and limit values in a box only through Save. Update rewrites a month the farm already has, so a slip in its checks would overwrite good data unnoticed. We want the same single-box cases to cover Update on a stored month: an accepted value changes that value alone, and a refused one shows the box's error and leaves the row as it was.

CheckCase describes one box's text in an otherwise valid month, and its comment says that the expectation is what Save says. The Ranges cases therefore sit exactly on the limits, for example avg_tc 0 and 40 stored and 40.5 refused, but they speak for Save alone. In the form, MonthRefusal is meant to hold the checks of both Save and Update, in one order. Nothing in these cases would notice if Update stopped calling it, or called it and then wrote the row anyway. That second failure is worse for Update than for Save, because Update overwrites values the farm already has.

The cases themselves need no change, since the box, the text and the expected error mean the same for both buttons. I add a second TEST_P to SingleMonthCheckTest, so the Ranges instantiation runs every case against Update as well. Adding the button as a field of CheckCase would double the table. It would also force one test body to handle two starting states, because Update needs an existing row for the month. A separate body keeps that difference plain. The comment over CheckCase has to name Update too, otherwise it becomes false.

The test inserts a valid row for month 2 of farm 10/101/4 and reads it back as the expected result before the form opens. Picking the month loads that row into the boxes, so only the box under test is typed into. For an accepted case, the test replaces one text in the expected row: the one whose name in kColumns equals the box's name. This works because the form binds its nine boxes to columns of the same names. For a refused case the expected row stays untouched. The final comparison covers the whole row, so it also catches a value written to the wrong column or a second row added for the farm.

Take avg_tc, which the inserted row holds as 20. Today neither 40 nor 40.5 is tried with Update in these cases, so a wrong result would pass unseen. With the new test, 40 must give the update confirmation and a row that differs only in avg_tc, now 40. With 40.5 the case's own error must appear with the error picture, and avg_tc must still read 20. The accepted texts here are whole numbers, so the stored number reads back as the text that was typed.

The test expects exactly one dialog, as a month with a stored row should load without a message and the form stops at its first refusal. I do not assert that the box keeps a refused text after Update. That is probably true, but the stored row is what matters here. Update on a month without a row is a different question, and this test always starts with one.

@@ -301,7 +301,7 @@
   EXPECT_EQ(FarmRows(neighbour), before);
 }
 
-// One box's text in an otherwise valid month, and what Save says.
+// One box's text in an otherwise valid month, and what Save and Update make of it.
 struct CheckCase {
   // Object name of the box; findChild looks the box up by it.
   const char* box;
@@ -337,6 +337,34 @@
     // A refused Save leaves the user's text in the box rather than clearing or correcting it.
     EXPECT_EQ(form_->findChild<forms::TextBox*>(c.box)->Text(), c.text) << "the box keeps it";
   }
+}
+
+// The month already has a valid row and one box is changed: Update stores the new value in that
+// row, or shows the box's error and leaves the row as it was.
+TEST_P(SingleMonthCheckTest, UpdateChecksTheBox) {
+  const CheckCase& c = GetParam();
+  const std::string farm = "gid = 10 and did = 101 and fid = 4";
+  ChooseFarm(10, 101, 4);
+  Exec("insert into climate_table values (10, 101, 4, 2, 20, 50, 8, 12, 10, 6, 80, 5, 4)");
+  auto expected = FarmRows(farm);
+  ASSERT_EQ(expected.size(), 1u);
+  Open();
+  PickMonth(2);
+  TypeInto(form_->findChild<forms::TextBox*>(c.box), c.text);
+  Click(form_->Update);
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  if (c.message == nullptr) {
+    EXPECT_EQ(dialogs_.Shown()[0].text, "تم تعديل السجل فى جدول المناخ ");
+    // A box has the name of its column, so the typed text is expected in that column alone.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      if (kColumns[i] == c.box) expected[0][i] = c.text;
+    }
+  } else {
+    EXPECT_EQ(dialogs_.Shown()[0].text, c.message);
+    EXPECT_EQ(dialogs_.Shown()[0].picture, "error");
+  }
+  // The whole row is compared, so a change to any other column shows too.
+  EXPECT_EQ(FarmRows(farm), expected);
 }
 
 // Cases sit on the limits: avg_tc 0 and 40 are stored and 40.5 refused, so both ends are
